Decode can refuse a damaged value block and still leave its mark on the frame. When a block is cut off inside a later value, or holds more values than the wanted count, the values read before that point are already in the frame when false comes back. A block refused as damaged should leave the frame as it was, without values added or its list's growth setting changed. For a sound block, the value list should be sized by the number of values it really holds, not by a guess from the byte size. Which blocks are accepted must not change, nor may the stored layout.

Decode reads a block in a single walk. It sets the grow-by of the frame's value list, then allocates a PidValueRecord, fills it through Reader::Value, hands it to the frame with AddValue and goes on to the next. The verdict on the block as a whole only falls at the end, or at the first value that cannot be read. By then every earlier value already belongs to the frame, and a return of false does not take any of them back.

Two values with the ids "AB" and "C" and empty value strings show this. Each takes 38 bytes, so a sound block is 76 bytes long. If the block is only 70 bytes and the wanted count is 2, the present loop reads the first value, adds it, and then has 32 bytes for the second. The ids take 10 of them and the numbers 20, the English string takes the last 2, and the metric string finds nothing. Decode returns false, and the frame holds one value.

Leftover bytes lead to the same state by another way. With the full 76 bytes and a wanted count of 1, the loop adds the first value and stops because the count is reached. The final test then sees that the cursor is not at the end and returns false, again with one value in the frame. The comment on the declaration admits that the frame may hold some values after a failure, so this is known behaviour, but it obliges a caller to throw the frame away or clean it up.

The sizing of the list has a related weakness. When the count is unknown, the estimate is size / 32, which is right only if the texts hold fewer than 16 characters in all. A block of 6400 bytes with 40 values of 160 bytes each sets a grow-by of 200, although 40 would do. When the count is known, it is believed before anything confirms it, which is why it is capped at kMaxValueGrowBy.

Both problems come from acting on the frame before the block is understood, so I want to check the block first. The means already exist: Reader::SkipValue steps over one value without building a record. A helper, CountValues, can walk the block with it, reject any damage and report how many values there are. Only after that does Decode touch the frame.

The obvious alternative is to collect the records in a temporary vector and pass them on at the end. That would also keep the frame clean, and it needs only one walk. However, it allocates records and strings for a block that may turn out to be damaged, and it needs a second list next to the frame's own. Removing the added values after a failure is worse, because the frame removes by UniqueId and could hit a value that was there before. The price of checking first is that the texts are scanned for their terminators twice, and I accept that because the first scan allocates nothing.

CountValues must give the same verdict as the present code. It refuses when a value cannot be stepped over, when bytes remain after the wanted number of values, and when the block ends with fewer values than wanted. With UINT32_MAX as the count, any number of whole values is accepted. An empty block with a count of 0 or UINT32_MAX still succeeds, since the walk ends at once with zero values, and an empty block with a count of 1 still fails.

A known count also allows a cheap refusal before the walk. No value takes less than 32 bytes, so a count above size / 32 cannot be met. For the 70-byte block, 70 / 32 is 2, so a count of 3 is refused immediately, while a count of 2 goes on to the walk and fails in the second value. Dividing the size instead of multiplying the count keeps the comparison free of 32-bit overflow. The test has to leave out UINT32_MAX, because there it means that the count is unknown.

The first walk is only worth something if SkipValue fails on the same bytes as Value. At present SkipValue relies on the bare numbers 20 and 4, and ValueBytes has its own 24 for the same fields. I prefer to take these sizes from the members of PidValueRecord, as kNumberBytes and kTimeStampBytes, and use them in both places. Changing the type of a number field then changes the writer's size, the skip and the minimum together.

Deriving the sizes carries a risk of its own, because a changed member would silently change the stored layout. A static_assert that kMinValueBytes equals 32 catches that at compile time. The values themselves come out as before: 4 + 8 + 8 is 20, the time stamp is 4, and four terminators of 2 bytes bring the sum to 32. ValueBytes therefore still gives 38 for the example value, and no stored byte moves.

With the true count in hand, the cap on the grow-by loses its reason. The number no longer comes from an unchecked source, since each counted value really occupies at least 32 bytes of the block. The 6400-byte block with 40 values now sets a grow-by of 40, and a sound block with more than 4096 values no longer has its grow-by held down to 4096. I keep the lower bound of 1, so an empty block sets the same grow-by as today.

The second walk keeps its check on Reader::Value and its delete on failure. After a successful count that branch should be unreachable, but dropping the check would turn a later mismatch between the two walks into half-filled records. The closing test that the cursor is at the end stays for the same reason. The count needs no second comparison, because the loop now runs exactly as often as CountValues has counted.

The visible difference for callers is confined to failures and list capacity. The backing store calls Decode with the size and count it has for a frame and acts on a false result, and it gets the same result for the same block. It probably discards the frame on failure, so it should not depend on the leftover values, though that is worth checking. SkipValue, which the same store also calls, keeps its signature and steps over the same bytes.

A test should start with a frame that already holds a value and decode the 76-byte block cut to 70 bytes, once with a count of 2 and once with UINT32_MAX. Both must return false and leave that single value in place. The whole block with counts of 1 and 3 must do the same, so that leftover bytes and missing values are both covered. The whole block with a count of 2 and with UINT32_MAX must return true and append both values in order, with their numbers and texts intact. An empty block with a count of 0 rounds this off, as it must succeed and add nothing.

@@ -2,8 +2,10 @@
  * Packs parameter values into a byte block for the frame stores and unpacks them again. A writer
  * sizes its buffer with ValueBytes, then PutValue lays the fields down in turn, each Put function
  * returning where the next field starts. Reader walks the same order with one cursor, and its
- * steps return false rather than pass the end, which lets Decode reject a damaged block. The field
- * order in PutValue, Reader::Value and Reader::SkipValue must change together.
+ * steps return false rather than pass the end. Decode walks a block twice: the first walk checks it
+ * and counts its values, and only a sound block is then read into the frame, so a damaged one leaves
+ * the frame as it was. The field order in PutValue, Reader::Value and Reader::SkipValue must change
+ * together, or the first walk approves blocks that the second cannot read.
  */
 #include "logfile/logfilevalueblock.h"
 
@@ -25,17 +27,49 @@
     return 2 * uint64_t(text.GetLength()) + 2;
 }
 
-// A frame head's count sizes the value list only up to this.
-constexpr uint32_t kMaxValueGrowBy = 4096;
+// The numbers between the ids and the value strings: the type and both doubles.
+constexpr uint32_t kNumberBytes = sizeof(PidValueRecord::PidValueType) + sizeof(PidValueRecord::EnglishValue) +
+                                  sizeof(PidValueRecord::MetricValue);
+constexpr uint32_t kTimeStampBytes = sizeof(PidValueRecord::TimeStamp);
+
+// A value whose four texts are empty, each of them just its 0 unit.
+constexpr uint32_t kMinValueBytes = kNumberBytes + kTimeStampBytes + 4 * sizeof(PChar);
+
+static_assert(kMinValueBytes == 32, "stored blocks hold the fields of PidValueRecord at these sizes");
+
+// Walks the block without building a record. True when whole values fill it to its last byte and,
+// with a valueCount other than UINT32_MAX, when there are exactly that many. Only then is count
+// set, to the number of values.
+bool CountValues(const uint8_t* block, uint32_t size, uint32_t valueCount, uint32_t& count)
+{
+    // A count that the size cannot hold needs no walk: 6400 bytes hold at most 200 values.
+    if (valueCount != UINT32_MAX && valueCount > size / kMinValueBytes)
+        return false;
+    Reader in(block, size);
+    RawText uniqueId;
+    RawText dataId;
+    uint32_t found = 0;
+    while (!in.AtEnd()) {
+        // Bytes left over after the wanted count fail just as a damaged value does.
+        if (found == valueCount || !in.SkipValue(&uniqueId, &dataId))
+            return false;
+        ++found;
+    }
+    if (valueCount != UINT32_MAX && found != valueCount)
+        return false;
+    count = found;
+    return true;
+}
 
 }  // namespace
 
-// The 24 is the type and time stamp at 4 bytes each plus two doubles at 8. Ids "AB" and "C" with
-// both strings empty give 24 + 6 + 4 + 2 + 2 = 38.
+// The numbers take 20 bytes and the time stamp 4. Ids "AB" and "C" with both strings empty give
+// 20 + 4 + 6 + 4 + 2 + 2 = 38.
 uint64_t ValueBytes(const PidValueRecord& v)
 {
-    // Four text terminators are part of the fixed 32 bytes.
-    return 24 + TextBytes(v.UniqueId) + TextBytes(v.DataId) + TextBytes(v.EnglishValueString) +
+    // TextBytes counts the terminators, which kMinValueBytes includes as well.
+    return kNumberBytes + kTimeStampBytes + TextBytes(v.UniqueId) + TextBytes(v.DataId) +
+           TextBytes(v.EnglishValueString) +
            TextBytes(v.MetricValueString);
 }
 
@@ -141,29 +175,31 @@
 bool Reader::SkipValue(RawText* uniqueId, RawText* dataId)
 {
     RawText ignored;
-    // The 20 covers the type and both doubles, the last 4 the time stamp.
-    return Text(*uniqueId) && Text(*dataId) && Skip(20) && Text(ignored) && Text(ignored) && Skip(4);
+    // Decode trusts this walk to fail on the same bytes as Value, so both take the same fields at
+    // the same sizes.
+    return Text(*uniqueId) && Text(*dataId) && Skip(kNumberBytes) && Text(ignored) && Text(ignored) &&
+           Skip(kTimeStampBytes);
 }
 
 bool Decode(const uint8_t* block, uint32_t size, uint32_t valueCount, LogDataFrame& frame)
 {
-    // No value takes less than 32 bytes, so with an unknown count size / 32 is an upper bound:
-    // 6400 bytes hold at most 200 values.
-    const uint32_t estimate = valueCount != UINT32_MAX ? valueCount : size / 32;
-    frame.SetValueGrowBy(std::clamp<uint32_t>(estimate, 1, kMaxValueGrowBy));
+    // Nothing touches the frame before the whole block has passed.
+    uint32_t count = 0;
+    if (!CountValues(block, size, valueCount, count))
+        return false;
+    // The count is that of values really present, so it needs no upper limit here.
+    frame.SetValueGrowBy(std::max<uint32_t>(count, 1));
     Reader in(block, size);
-    uint32_t count = 0;
-    while (!in.AtEnd() && count != valueCount) {
+    // Value fails here only if it and SkipValue no longer agree on the fields.
+    for (uint32_t i = 0; i < count; ++i) {
         PidValueRecord* v = new PidValueRecord;
         if (!in.Value(*v)) {
             delete v;
             return false;
         }
         frame.AddValue(v, true);
-        ++count;
     }
-    // Bytes left over after the wanted count fail just as too few values do.
-    return in.AtEnd() && (valueCount == UINT32_MAX || count == valueCount);
+    return in.AtEnd();
 }
 
 bool ReadFull(PFile* file, uint8_t* buffer, uint32_t count)
